The relink sheet is meant to follow volumes that come and go while it is up, but the tests only announce a mount to an open sheet. The one unmount they announce comes after the sheet is cancelled. If a disk that is pulled out stayed listed, or if OK handed over the wrong path afterwards, no test would notice.

Please cover a disk leaving and returning while the sheet is up, a hidden mount arriving late, and a choice made after an unmount. Also check that a sheet ended with OK ignores later unmounts.

The first test runs a sheet, appends `/media/bob/Stick` to the shared `volumes` list and posts `VolumeDidMountNotification`. It then checks that the stick is the last row and that the list widget holds 3 items. After that it cancels the sheet, removes the stick from `volumes` and posts `VolumeDidUnmountNotification`, expecting `rows()` to keep its 3 entries. So the only unmount in that test goes to a sheet that has already ended, and the expected reaction is no reaction at all.

This leaves a gap. If the sheet observed only the mount notification, the present checks would still pass: the stick would appear, and the unmount after `cancel()` would be ignored for the wrong reason. The class promises to follow both mounts and unmounts while it is up, so the unmount half of that promise needs a check of its own on a live sheet.

I want the volume that leaves to be one with a row after it. Removing the stick, which is last, would also pass with an implementation that merely dropped its final row. The vfat disk at `/run/media/alice/Disk` is mount 5, at index 4 of `volumes`, and its row stands between `/` and the stick. With the disk taken out and the unmount announced, the rows have to read `/` and `/media/bob/Stick`, and the widget has to hold 2 items. The same sequence under the present lines is simply never run.

The check after `cancel()` depends on the sheet holding 3 rows with the stick as the last entry of `volumes`, because it calls `removeLast()` and argues that a reload would leave 2 rows. I must not weaken that check, so the disk has to come back before the sheet is cancelled. I insert it at index 4 again instead of appending it. A real remount would probably go to the end of the table, but then the expected row order would depend on whether the sheet sorts its volumes, which I would rather not assume. Back in its old position, the disk should simply restore the listing captured in `shown`, and the remount is covered as well.

The second gap in that test is the filter. A mount that arrives later should go through the same selection as those present when the sheet opens, yet the only late mount today is one that belongs in the list. I add an ext4 mount at `/home/alice/.cache/later`, announce it, and expect the listing to equal `shown` and the widget to stay at 3 items. I choose a hidden path because hidden mounts are among those the sheet leaves out by its own contract, and because the type alone would not exclude ext4. The entry is removed from `volumes` straight afterwards, so that the stick is last again for the check that follows `cancel()`.

In the second test, the thing worth pinning down is which path OK hands over once the rows have shifted. With `/`, `/media/alice/One` and `/media/alice/Two` listed, item 1 is One. After One is unmounted, item 1 must be Two, and selecting it and calling `ok(nullptr)` must append a list holding just `/media/alice/Two`. An implementation that refreshed the widget but looked paths up in a stale copy of the rows would hand over One, and this case would catch it.

I make the selection after the unmount on purpose. What becomes of a selection made before the list changes is a separate question: the sheet may restore it or drop it, and its contract does not say which. A check on that would fix behaviour nobody has promised. The count check, 3 after the existing 2, makes sure that `calls.last()` is the new call and not an older one.

The same unmount gives me one more check almost for free. The first sheet of that test ended with OK and its pointer is still alive, so it must not react to One leaving. The present test of an ended sheet goes through `cancel()` only. Expecting `sheet->rows().size()` to remain 3 covers the other way of ending, while the newer sheet, which is still up, does follow the change.

With these cases there are four announcements beyond the two existing ones, and each would repeat the same three-line `post()` call with the shared watcher as sender and the path under `pathKey`. I therefore put that call into a small file-local function, `announce()`, which takes the notification name and the path. It deliberately leaves `volumes` alone, because the tests rely on the difference between changing the table and telling the sheet about it. `post()` calls observers at once, so comparing right after `announce()` is as strict as before. The comment at the top of the file should describe this order: change the list first, then announce.

I keep everything inside the two existing test functions. Separate test slots would read a little better, but each needs a declaration in the test class's header, and the new cases build naturally on the sheets and lists these functions already set up. No existing expectation is dropped, and the sheet itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Runs the relink sheet against an invented list of mounted volumes instead of the machine's own.
  * The volume source installed once in initTestCase() returns the shared `volumes` list, so a test
- * fills that list before it runs a sheet or posts a mount notification. Results are read back from
- * the sheet's rows, its list widget and the callback given to runForWindowController(). Sheets are
- * ended with ok() or cancel(), called directly with no sender.
+ * fills that list before it runs a sheet, and changes it before announce() posts a mount or unmount
+ * notification. Results are read back from the sheet's rows, its list widget and the callback given
+ * to runForWindowController(). Sheets are ended with ok() or cancel(), called directly with no
+ * sender.
  */
 #include "tests/Tessellaray/Core/TLRelinkItemsSheetControllerTest.h"
 
@@ -46,6 +47,14 @@
     return paths;
 }
 
+// Posts the notification as the watcher does. It leaves `volumes` alone: the test changes the list
+// first, then announces the change.
+void announce(const QString &name, const QString &path)
+{
+    platform::NotificationCenter::defaultCenter()->post(
+        name, platform::MountWatcher::sharedWatcher(), {{platform::MountWatcher::pathKey, path}});
+}
+
 // The sheet asks nothing of its window but to be shown on it.
 std::unique_ptr<platform::WindowController> window()
 {
@@ -85,17 +94,33 @@
     volumes.append(volume(8, QStringLiteral("/media/bob/Stick"), QStringLiteral("exfat")));
     // Appending to `volumes` tells the sheet nothing; the notification does. The rows are compared
     // right after it, with no event loop in between, so the sheet has to update during post().
-    platform::NotificationCenter::defaultCenter()->post(
-        platform::VolumeDidMountNotification, platform::MountWatcher::sharedWatcher(),
-        {{platform::MountWatcher::pathKey, QStringLiteral("/media/bob/Stick")}});
+    announce(platform::VolumeDidMountNotification, QStringLiteral("/media/bob/Stick"));
     QCOMPARE(listed(*sheet).last(), QStringLiteral("/media/bob/Stick"));
+    QCOMPARE(sheet->tableView()->count(), 3);
+    const QStringList shown = listed(*sheet);
+
+    // A hidden mount is left out also when it comes while the sheet is up.
+    const QString hidden = QStringLiteral("/home/alice/.cache/later");
+    volumes.append(volume(9, hidden, QStringLiteral("ext4")));
+    announce(platform::VolumeDidMountNotification, hidden);
+    QCOMPARE(listed(*sheet), shown);
+    QCOMPARE(sheet->tableView()->count(), 3);
+    volumes.removeLast();
+
+    // Mount 5, at index 4, has the middle row, so dropping just any row would not do.
+    const platform::Volume disk = volumes.takeAt(4);
+    announce(platform::VolumeDidUnmountNotification, disk.mountPoint);
+    QCOMPARE(listed(*sheet), QStringList({QStringLiteral("/"), QStringLiteral("/media/bob/Stick")}));
+    QCOMPARE(sheet->tableView()->count(), 2);
+    // In its old place in the list again, it gets its old row back.
+    volumes.insert(4, disk);
+    announce(platform::VolumeDidMountNotification, disk.mountPoint);
+    QCOMPARE(listed(*sheet), shown);
     QCOMPARE(sheet->tableView()->count(), 3);
     sheet->cancel(nullptr);
     // After the sheet, mounts no longer reach it.
     volumes.removeLast();
-    platform::NotificationCenter::defaultCenter()->post(
-        platform::VolumeDidUnmountNotification, platform::MountWatcher::sharedWatcher(),
-        {{platform::MountWatcher::pathKey, QStringLiteral("/media/bob/Stick")}});
+    announce(platform::VolumeDidUnmountNotification, QStringLiteral("/media/bob/Stick"));
     // A reload would find the stick gone and leave 2 rows, so 3 shows that the ended sheet did not
     // react.
     QCOMPARE(sheet->rows().size(), 3);
@@ -132,4 +157,15 @@
     QCOMPARE(calls.last(), QStringList());
     run()->cancel(nullptr);
     QCOMPARE(calls.size(), 2);
+
+    // OK goes by the rows as they stand then: once One is unmounted, the second row is Two.
+    auto changed = run();
+    volumes.removeAt(1);
+    announce(platform::VolumeDidUnmountNotification, QStringLiteral("/media/alice/One"));
+    changed->tableView()->item(1)->setSelected(true);
+    changed->ok(nullptr);
+    QCOMPARE(calls.size(), 3);
+    QCOMPARE(calls.last(), QStringList{QStringLiteral("/media/alice/Two")});
+    // The first sheet ended with OK before that unmount, so it keeps its 3 rows.
+    QCOMPARE(sheet->rows().size(), 3);
 }
